When a transform or one of its ancestors has a scale of exactly zero on an axis, converting a world point into its local space gives NaN. Placing a child by world position under such a parent stores that NaN as the child's local position, so the child stays lost even after the parent grows back. World-to-local conversion should stay finite here and read zero along an axis the transform itself has at zero. Setting a child's world position should keep any local offset that the zero scale hides. Transforms without a zero scale in their chain must convert as today.

`WorldToLocal` fills its cache with `glm::inverse(world)`, whatever the world matrix looks like. That is correct as long as the matrix has an inverse. A scale of zero on any axis makes the determinant zero, and `glm::inverse` divides by the determinant without a check. The cofactors, many of which are zero, are then multiplied by infinity, and the result is mostly NaN.

A zero scale is not an exotic input. The stars screen sets a local scale of `Vec3(0.0f)`, which is the usual way to hide something before it pops in. So the transform has to accept that state, and the conversions around it have to survive it.

The worst effect is in the setters. `SetPosition` passes `InverseTransformPoint(position)` of the parent straight to `SetLocalPosition`, and `SetPositionAndRotation` writes the same value into `localPosition_` directly. A NaN that comes out of the parent's inverse therefore becomes stored state. When the parent's scale goes back to one, its matrix recovers, but the child still holds a NaN local position until someone overwrites it.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (2, 0, 0). Calling `SetPosition` with (5, 3, 0) stores NaN in all three components today, although y and z of the parent are perfectly usable. With the new code the child gets local (2, 3, 0). Its world position is (0, 3, 0), the closest point the flattened parent can reach, and the local x of 2 takes effect again once the parent's x scale returns.

For the inverse itself I go back to the parts of the placement. The local matrix is translation times rotation times scale, so it can be undone as reciprocal scale times inverse rotation times negative translation, and the parent's `WorldToLocal` goes on the right. In this form the scale is the one factor that can fail, and using zero as the reciprocal of zero makes it harmless. A root transform at (1, 0, 0) with scale (0, 1, 1) then maps the world point (4, 3, 0) to (0, 3, 0) instead of NaN.

I considered building every inverse this way, which would leave a single path. It would also change the rounding of ordinary results, and physics and gameplay code probably depend on those more than they should. Keeping `glm::inverse` for chains without a zero scale leaves those values exactly as they are. For example, a parent at (1, 0, 0) with uniform scale 2 still turns the world point (5, 0, 0) into local (2, 0, 0) by the same computation as before.

To choose between the two forms, I look at the local scales up the chain instead of comparing the determinant with zero. Once a flattened ancestor is combined with rotations below it, rounding can leave a tiny non-zero determinant, and `glm::inverse` would then return huge, meaningless numbers. The scales are stored values, so comparing them with zero is exact, and negative zero compares equal as well. A small but non-zero scale has a reciprocal and keeps going through `glm::inverse`, so this is deliberately not a tolerance. The price is a short walk over the ancestors when an inverse is rebuilt and when a child is placed by world position.

A finite inverse alone would not be enough for the setters. It reports zero along the flattened axis, so `SetPosition` would silently reset the child's offset there, and a row of children under a parent at zero scale would all end up at its origin after it grows back. Instead I convert both the requested point and the child's current point into the parent's space and add the difference to the current local position. The hidden coordinate is zero in both conversions, so it cancels out and the old offset survives. If the whole parent is at zero scale, the child's local position does not change at all.

There is a limit to this. If two ancestors are each flattened along axes that are rotated against each other, multiplying the two partial inverses does not give a true pseudo-inverse. The result is still finite, but the child may not land on the nearest reachable point. Solving that properly needs a singular value decomposition, which is far too much machinery for a state in which the objects are flat or invisible anyway.

Both setters need the same conversion, so it belongs in one helper that also accepts a missing parent and then returns the world position unchanged. That makes the separate root branch in `SetPositionAndRotation` unnecessary. The rotation can choose between the parent's inverse rotation and the plain value, as the expression in `SetRotation` does today, and there is still a single `Invalidate` at the end. Rotations are converted with quaternions, so a zero scale never affected them.

Reparenting a scene object with its world placement kept also converts its position with the new parent's `InverseTransformPoint`. It therefore gets a finite position too, with zero along an axis that the new parent itself has at zero. It does not go through the two setters, so it does not preserve a hidden offset. That is reasonable, because the old local position belongs to a different parent's space. The comment at the top, which says that `WorldToLocal` simply inverts the world matrix, has to describe the new case, and `InverseTransformPoint` deserves a short remark about it as well.

Tests should pin the flattened parent from the example through both setters, then restore the parent's scale and check that the child stands at (2, 3, 0). A parent at scale zero on all axes should leave the child's local position alone. A rotated child below a flattened ancestor should give finite values from `WorldToLocal`, which covers the case where a determinant check could miss the problem. Finally, a chain with only non-zero scales, one of them negative, should still take a point to world space and back to where it started.

@@ -2,13 +2,55 @@
  * Stores placement relative to the parent and derives the world matrices on demand. Setters write
  * local values and call Invalidate, which marks this transform and its descendants dirty;
  * LocalToWorld later rebuilds through the parent chain and caches the result, and WorldToLocal
- * inverts it. World-space setters first convert into the parent's space, then take the same path.
+ * inverts it. Where a scale of zero leaves no inverse, WorldToLocal undoes the placements one by one
+ * and reads zero along the lost axis. World-space setters first convert into the parent's space, then
+ * take the same path.
  */
 #include "platform/core/transform.h"
 
 #include "platform/core/scene_object.h"
 
 namespace tl {
+
+namespace {
+
+// An axis scaled to exactly zero is collapsed: all local coordinates along it land on the same place.
+// Any other scale has a reciprocal and counts as regular.
+bool HasCollapsedAxis(const Vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Whether the transform or one of its ancestors has a collapsed axis, so that its world matrix has no
+// inverse. The scales are asked, not the determinant, which rounding can leave slightly off zero once
+// rotations are multiplied in.
+bool IsCollapsed(const Transform& transform) {
+  for (const SceneObject* o = &transform.Object(); o; o = o->Parent()) {
+    if (HasCollapsedAxis(o->GetTransform().LocalScale())) return true;
+  }
+  return false;
+}
+
+float ReciprocalOrZero(float value) { return value == 0.0f ? 0.0f : 1.0f / value; }
+
+// Undoes ComposeTRS in reverse order: translation, then rotation, then scale. A collapsed axis cannot
+// be undone; points read zero along it.
+Mat4 InverseTRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const Quat unrotate = glm::inverse(rotation);
+  const Vec3 unscale{ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y), ReciprocalOrZero(scale.z)};
+  return ComposeTRS(Vec3(0.0f), kIdentity, unscale) * ComposeTRS(unrotate * -position, unrotate, Vec3(1.0f));
+}
+
+// The local position that brings a child of `parent` (null: a root) to the world point `position`.
+// `current` is the child's local position now.
+Vec3 ChildPositionFor(const SceneObject* parent, const Vec3& position, const Vec3& current) {
+  if (!parent) return position;
+  const Transform& space = parent->GetTransform();
+  const Vec3 target = space.InverseTransformPoint(position);
+  if (!IsCollapsed(space)) return target;
+  // Only the difference is applied. It is zero along an axis the parent has collapsed, so the offset
+  // hidden there is kept for when the parent grows back.
+  return current + (target - space.InverseTransformPoint(space.TransformPoint(current)));
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
   // Rebuilding a matrix clears its dirty flag but leaves changed_ set; the listener is told on
@@ -67,7 +109,15 @@
   // own flag, so readers of the forward matrix alone do not pay for it.
   const Mat4& world = LocalToWorld();
   if (inverseDirty_) {
-    worldToLocal_ = glm::inverse(world);
+    if (IsCollapsed(*this)) {
+      // glm::inverse would divide by a zero determinant here and fill the matrix with NaN. The inverse
+      // of parent * local is inverse(local) * inverse(parent), so the parent's stands on the right.
+      const SceneObject* parent = owner_.Parent();
+      const Mat4 parentToLocal = InverseTRS(localPosition_, localRotation_, localScale_);
+      worldToLocal_ = parent ? parentToLocal * parent->GetTransform().WorldToLocal() : parentToLocal;
+    } else {
+      worldToLocal_ = glm::inverse(world);
+    }
     inverseDirty_ = false;
   }
   return worldToLocal_;
@@ -91,7 +141,7 @@
 
 void Transform::SetPosition(const Vec3& position) {
   const SceneObject* parent = owner_.Parent();
-  SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(position) : position);
+  SetLocalPosition(ChildPositionFor(parent, position, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& rotation) {
@@ -102,16 +152,9 @@
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
   const SceneObject* parent = owner_.Parent();
-  if (!parent) {
-    localPosition_ = position;
-    localRotation_ = glm::normalize(rotation);
-    Invalidate();
-    return;
-  }
-  // Both conversions read only the parent, so writing the position first does not affect the
-  // rotation.
-  localPosition_ = parent->GetTransform().InverseTransformPoint(position);
-  localRotation_ = glm::normalize(glm::inverse(parent->GetTransform().Rotation()) * rotation);
+  // The rotation is converted from the parent alone, so writing the position first does not affect it.
+  localPosition_ = ChildPositionFor(parent, position, localPosition_);
+  localRotation_ = glm::normalize(parent ? glm::inverse(parent->GetTransform().Rotation()) * rotation : rotation);
   Invalidate();
 }
 
@@ -123,6 +166,8 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return tl::TransformPoint(LocalToWorld(), local); }
+// Finite even when a scale in the chain is zero: along an axis this transform has at zero, the result
+// is zero.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return tl::TransformPoint(WorldToLocal(), world); }
 // Directions are only rotated, so they keep their length and ignore position and scale, unlike
 // points.
